The resize tests for the converter window check control places only after the content area has grown or shrunk in width and height together. A user often drags one side, or makes the window wider and shorter in one go, and a layout mistake that shows only then would pass unnoticed. Please cover resizes of one direction alone and resizes that grow one direction while shrinking the other, for the real window and for the place calculation. Also check that a request below the minimum size in one direction leaves the other as asked. Existing checks must stay.

The resize test walks through `kSizes`, which is 740x610, 64x64, 520x470 and 600x550. Starting from the 600x550 layout size, the steps change width and height by +140 and +60, then by -676 and -546, then by +456 and +406, and finally by +80 and +80. Both directions change at every step, and always with the same sign.

The table of cases for `placeAfterResize` has the same bias. The cases around the place where I work use 30 and 40, -30 and -40, or -130 and -90. None of these has a zero in one direction or opposite signs.

That leaves out the most ordinary way to resize a window, which is to drag one side. Suppose the window skipped its layout work whenever either difference was zero. Every step of `kSizes` would still pass, because neither difference is ever zero there. A mistake that takes the sign of one direction's change from the other would also survive, because the signs always agree.

The rule being tested is stated per direction. A control locked to both edges of a direction stretches in that direction, one locked only to the far edge moves, and otherwise it stays. So the horizontal place depends on the content width alone, and the vertical place on the content height alone. That independence is what the present sizes cannot show.

Adding sizes such as 740x550 to `kSizes` is not enough, because `expectedAt` only recognises whole sizes. For 740x550 none of its three comparisons matches, so it returns `at600x550`. `PushButton1` follows the right edge, so its x should become 655 at that width, but the present function would expect 515. The test would fail on a correct window.

One remedy would be more columns in `GeometryRow`, one per new size. Each new column would need a literal place for every control, and nearly all of those numbers would repeat an x and width from one existing column and a y and height from another. The literals that matter are already in the table, so I prefer to combine them.

I therefore make `expectedAt` look up the two directions separately. It goes through the four columns with their content sizes and takes one column by matching width and one by matching height. It then returns the x and width of the first with the y and height of the second. The widths 600, 740, 520 and 64 are all different, and so are the heights 550, 610, 470 and 64, so each lookup has at most one match.

For the sizes already in `kSizes`, both lookups land on the same column, so the expected place is exactly what it is today. For 740x550, `PushButton1` gets x 655 from the 740 column, while `Label1` keeps y 217 from the 550 column. For 64x610, `PushButton1` gets x -21 and `Label1` gets y 277. Those values agree with the comment that explains how locked edges move.

The fallback changes too. Today an unknown size silently gets the layout-size place. With the new lookup, a width or height that no column has leaves a default `QRect`, so the expected size in that direction is zero. A size typed wrongly in a list should then show up as mismatches for controls that have a real extent there, instead of being compared with the layout place. No size used by these tests depends on the old fallback, because 600x550 now has its own entry.

I add two lists of sizes. The first changes only the width at height 550, through 740, 64, 520 and back to 600, and then only the height at width 600, through 610, 64, 470 and back to 550. The second goes through 740x470, 520x610, 740x64 and 64x610 and then back to 600x550, so every step grows one direction and shrinks the other. Both return to the layout size, so a place that drifts with the path would still be caught.

Because the point of these lists lies in the steps between sizes, the tests assert that property before each resize. In the first, exactly one of the two differences must be zero. In the second, their product must be negative. A later reordering of either list then cannot quietly turn it back into the kind of resize that is already covered. The differences are taken from the window's actual content size, not from the previous list entry.

The comparison of all controls with the table moves into one helper, `expectPlacesAt`, which the existing test also uses. It keeps the trace with the content size, the assertion on the content size and the comparison for each control. One small difference is that a failed size assertion now returns from the helper, so the test goes on to its next size. The failure is still reported.

The pure calculation gets its own cases, since a failure there points at the arithmetic and not at the window. From the base place of 10, 20, 100 and 50, right and bottom locks with a change of 30 and 0 give x 40 and leave y at 20. With left, right and bottom locks, a change of 30 and -40 gives a width of 130 and a y of -20, so one control stretches across while it moves up. With all four locks, -130 and 40 must stop the width at 0 and still let the height grow to 90.

The minimum size deserves the same treatment, because holding one direction at its limit is itself a resize in which the directions behave differently. Asking for a window width of 10 with a height of 610 plus the chrome must give a content area of 64x610, and the mirrored request must give 740x64. I check the control places there as well, since the helper makes that cheap. These checks belong before the window is hidden for the maximum size, while resize events still reach the layout in the usual way.

@@ -111,7 +111,9 @@
 }
 
 /// One control's place at the layout size and after the content area was
-/// resized to each of the sizes of kSizes.
+/// resized to each of the sizes of kSizes. The content width alone decides x and
+/// width, and the content height alone decides y and height, so expectedAt can
+/// take them from two columns for a size that mixes the two.
 struct GeometryRow {
     // Object name passed to control().
     const char* name;
@@ -126,6 +128,13 @@
 // Enlarged, then shrunk to the smallest size, then to a middle one, then back:
 // the places must not drift with the path taken.
 const QSize kSizes[] = {{740, 610}, {64, 64}, {520, 470}, {600, 550}};
+
+// One side dragged at a time: first only the width changes, then only the height.
+const QSize kOneSideSizes[] = {{740, 550}, {64, 550}, {520, 550}, {600, 550},
+                               {600, 610}, {600, 64}, {600, 470}, {600, 550}};
+
+// From the layout size on, each step grows one direction and shrinks the other.
+const QSize kOpposedSizes[] = {{740, 470}, {520, 610}, {740, 64}, {64, 610}, {600, 550}};
 
 // Locked bottoms move by the height change: Label1's y is 217 at 550, 277 at 610 (+60) and -269 at
 // 64 (-486). PushButton1 and SaveBB1 follow the right edge: 515 becomes 655, 435 and -21. cEF
@@ -153,16 +162,38 @@
     {"SaveBB1", {506, 6, 83, 22}, {646, 6, 83, 22}, {426, 6, 83, 22}, {-30, 6, 83, 22}},
 };
 
-// Any size not named, the final 600x550 of kSizes among them, gets the layout-size place.
+// x and width come from the column of the same content width, y and height from the column of the
+// same content height. A width or height that no column has gives an extent of 0 there.
 QRect expectedAt(const GeometryRow& row, QSize size)
 {
-    if (size == QSize(740, 610))
-        return row.at740x610;
-    if (size == QSize(520, 470))
-        return row.at520x470;
-    if (size == QSize(64, 64))
-        return row.at64x64;
-    return row.at600x550;
+    const struct {
+        QSize content;
+        QRect place;
+    } columns[] = {{{600, 550}, row.at600x550},
+                   {{740, 610}, row.at740x610},
+                   {{520, 470}, row.at520x470},
+                   {{64, 64}, row.at64x64}};
+    QRect across;
+    QRect down;
+    for (const auto& column : columns) {
+        if (column.content.width() == size.width())
+            across = column.place;
+        if (column.content.height() == size.height())
+            down = column.place;
+    }
+    return {across.x(), down.y(), across.width(), down.height()};
+}
+
+/// Checks that the content area has the size and that each control of kGeometry
+/// stands where that size puts it.
+void expectPlacesAt(const TWKWin* window, QSize size)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("content %1x%2").arg(size.width()).arg(size.height())));
+    ASSERT_EQ(window->contentSize(), size);
+    for (const GeometryRow& row : kGeometry) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(control(window, row.name)->geometry(), expectedAt(row, size));
+    }
 }
 
 /// Resizes the window so that its content area gets the size, as a user's drag would.
@@ -321,13 +352,32 @@
     TWKWin* w = shownWindow();
     // Order in kSizes: larger, smallest, middle, then back to the layout size.
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("content %1x%2").arg(size.width()).arg(size.height())));
         resizeContentTo(w, size);
-        ASSERT_EQ(w->contentSize(), size);
-        for (const GeometryRow& row : kGeometry) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(control(w, row.name)->geometry(), expectedAt(row, size));
-        }
+        expectPlacesAt(w, size);
+    }
+}
+
+TEST_F(ConverterWindow, ControlsFollowADragOfOneSideInThatDirectionOnly)
+{
+    TWKWin* w = shownWindow();
+    for (const QSize size : kOneSideSizes) {
+        // Exactly one of width and height changes, or the step is no drag of one side.
+        const QSize step = size - w->contentSize();
+        ASSERT_NE(step.width() == 0, step.height() == 0);
+        resizeContentTo(w, size);
+        expectPlacesAt(w, size);
+    }
+}
+
+TEST_F(ConverterWindow, ControlsFollowAResizeThatGrowsOneWayAndShrinksTheOther)
+{
+    TWKWin* w = shownWindow();
+    for (const QSize size : kOpposedSizes) {
+        // A negative product: the two changes have opposite signs and neither is 0.
+        const QSize step = size - w->contentSize();
+        ASSERT_LT(step.width() * step.height(), 0);
+        resizeContentTo(w, size);
+        expectPlacesAt(w, size);
     }
 }
 
@@ -353,6 +403,15 @@
         {LockTop | LockBottom, 30, 40, {10, 20, 100, 90}},
         {LockLeft | LockTop | LockRight | LockBottom, -30, -40, {10, 20, 70, 10}},
         {LockRight | LockBottom, -30, -40, {-20, -20, 100, 50}},
+        // A change in one direction leaves the other as it was.
+        {LockRight | LockBottom, 30, 0, {40, 20, 100, 50}},
+        {LockRight | LockBottom, 0, 40, {10, 60, 100, 50}},
+        {LockLeft | LockTop | LockRight | LockBottom, 30, 0, {10, 20, 130, 50}},
+        {LockLeft | LockTop | LockRight | LockBottom, 0, 40, {10, 20, 100, 90}},
+        // Grown one way and shrunk the other, each direction follows its own locks.
+        {LockRight | LockBottom, -30, 40, {-20, 60, 100, 50}},
+        {LockLeft | LockRight | LockBottom, 30, -40, {10, -20, 130, 50}},
+        {LockLeft | LockTop | LockRight | LockBottom, -130, 40, {10, 20, 0, 90}},
         // A stretching control shrunk past nothing keeps a size of zero.
         {LockLeft | LockTop | LockRight | LockBottom, -130, -90, {10, 20, 0, 0}},
     };
@@ -379,6 +438,14 @@
     QApplication::processEvents();
     EXPECT_EQ(w->contentSize(), QSize(64, 64));
     EXPECT_EQ(w->size(), QSize(64, 64) + chrome);
+
+    // Below the minimum in one direction only, the other still gets the size asked for.
+    w->resize(10, 610 + chrome.height());
+    QApplication::processEvents();
+    expectPlacesAt(w, QSize(64, 610));
+    w->resize(740 + chrome.width(), 10);
+    QApplication::processEvents();
+    expectPlacesAt(w, QSize(740, 64));
 
     // Hidden, so that no 32000-pixel backing store is painted.
     w->hide();
